When a signal cancels a run, the command-line tool sets the cancel flags without telling the user anything at that point. Someone at a terminal cannot see that the request has taken effect, or whether SIGINT, SIGTERM or SIGHUP was the cause.

When the cancel request reaches the engine and standard error is a terminal, the tool should print one short German notice there naming the signal. It should appear at most once per process and, for SIGINT, start on a fresh line after the echoed ^C. Redirected standard error must get no additional output, and cancelling itself must work as before.

Today a signal passes through two stages. The handler bei_unterbrechung stores the signal's number in unterbrechung if that is still 0, and SignalSchleife::ereignisse_verarbeiten later sees it through unterbrochen() and sets zustand_.abbruch to true and zustand_.kopierabbruch to 1. Neither stage writes anything. The person who pressed Ctrl-C gets no confirmation from this code, and when SIGTERM or SIGHUP comes from another process, nothing here says why the run is ending. The number is known, but it leaves this code only through abbruchstatus, as part of the exit status.

The notice belongs in ereignisse_verarbeiten, right after the two flags are set. Writing from the handler would be quicker, but a handler may only call async-signal-safe functions, and schreibe goes through stdio. The header also promises that a signal only raises a flag, and I want to keep that true. The cost is that the notice waits for the next yield. In return it is accurate, because it appears when the cancel request is really handed to the engine.

The engine may well yield several more times while it winds down, and each of those calls finds unterbrochen() still true. Without a guard, the notice could therefore repeat. I considered using zustand_.abbruch as the guard, but a process can hold more than one Programmzustand, and the engine might reset that flag between commands. The stored signal lasts for the whole process, so a file-local bool, abbruch_gemeldet, with the same lifetime fits better. It needs no atomic type, because only the main flow touches it and the handler does not.

I restrict the notice to the case where isatty(STDERR_FILENO) says that standard error is a terminal. A script or a log that captures standard error may compare it or parse it, and an unexpected line there would be a regression. The caller that cancels while determining its tasks already writes "Aufgaben ermitteln abgebrochen" to stderr, and that message stays separate. The check happens when the notice is due and not when the handlers are installed, so a redirection made in between is respected. isatty needs unistd.h, which is reasonable in code that already relies on sigaction.

To print a name I need a mapping from number to text. fange_unterbrechung currently loops over a bare list of SIGINT, SIGTERM and SIGHUP, and a second list of names beside it could drift apart from the first. I therefore put number and name together in one table, abbruchsignale, and let both the installation and the notice read it. A signal added later then gets its handler and its name in the same row. The three signals, their order and the SA_RESTART setting stay as they are.

Take Ctrl-C at a terminal. unterbrechung becomes 2, and the next yield sets abbruch and kopierabbruch; today standard error receives nothing at that point. With the change, the same yield also writes a line break and then "SIGINT empfangen, der Lauf wird abgebrochen". If SIGTERM arrives while standard error goes to a file, unterbrechung is 15, both flags are set as today, and the file receives nothing from this code.

The leading line break is there only for SIGINT. A terminal normally echoes ^C without ending the line, and the notice would otherwise be glued to it. If SIGINT comes from another process, the result is one harmless empty line. After a real hangup the terminal is usually gone, so isatty probably fails and nothing is written, whereas a SIGHUP sent by hand still gives the notice. A second signal changes nothing, because the handler keeps the first number.

A test should pin down that, with standard error captured in a file, a raised signal still sets both flags at the next yield and leaves the capture empty. The positive case needs a pseudo-terminal as standard error and a fresh process, since both the stored signal and the guard last until exit. There I would raise SIGTERM, yield twice and expect exactly one line naming SIGTERM. A second run with SIGINT should show the additional line break in front.

@@ -1,11 +1,13 @@
 /*
  * Connects the command-line tool to the engine. Signal handlers raise a flag that SignalSchleife
- * turns into a cancel request at the engine's next yield, and failures go to standard error. Text
+ * turns into a cancel request at the engine's next yield. If standard error is a terminal, it also
+ * says there, once, which signal arrived. Failures go to standard error in any case. Text
  * is written so that file names cannot send terminal control sequences: one shared routine passes
  * visible characters through and escapes the rest byte by byte.
  */
 #include "cli/konsole.h"
 
+#include <unistd.h>
 #include <utf8proc.h>
 
 #include <algorithm>
@@ -23,6 +25,37 @@
     // Only the first signal is kept, so abbruchstatus reports it even after a second one.
     if (unterbrechung == 0) unterbrechung = signal;
 }
+
+// The signals that cancel a run, with the names under which melde_abbruch shows them.
+struct Abbruchsignal {
+    int nummer;
+    std::string_view name;
+};
+
+constexpr Abbruchsignal abbruchsignale[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// Set at the first yield after a signal. The engine may yield again before it has stopped, and the
+// notice must not be repeated then. Only the main flow uses this flag, never the handler.
+bool abbruch_gemeldet = false;
+
+// Tells the user at the terminal which signal cancels the run. A redirected standard error gets no
+// additional line, so scripts and logs see the same text as without the notice.
+void melde_abbruch() {
+    if (abbruch_gemeldet) return;
+    abbruch_gemeldet = true;
+    if (isatty(STDERR_FILENO) == 0) return;
+    for (const auto& signal : abbruchsignale) {
+        if (signal.nummer != unterbrechung) continue;
+        // Terminals echo Ctrl-C as ^C without a line break, so the notice starts a new line.
+        if (signal.nummer == SIGINT) schreibe(stderr, "\n");
+        schreibe(stderr, signal.name);
+        schreibe(stderr, " empfangen, der Lauf wird abgebrochen\n");
+    }
+}
 }  // namespace
 
 void fange_unterbrechung() {
@@ -32,7 +65,7 @@
     // SA_RESTART resumes interrupted system calls, so a signal does not make reads and writes fail
     // with EINTR. The flag is looked at at the next yield instead.
     aktion.sa_flags = SA_RESTART;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &aktion, nullptr);
+    for (const auto& signal : abbruchsignale) sigaction(signal.nummer, &aktion, nullptr);
 }
 
 bool unterbrochen() {
@@ -52,6 +85,7 @@
         // Both flags are set, so the general loop and the copying both stop.
         zustand_.abbruch = true;
         zustand_.kopierabbruch = 1;
+        melde_abbruch();
     }
 }
 
